The backup script benchmark measures an update run only where 1% of the files changed, so it doesn't show how the cost grows with the share of changed files. Please measure 1%, 5% and 20%, each starting from the same whole backup, and print the update run, the `zip -r -u` run and both ratios for each share. The figures must also be trustworthy. A `zip` command that fails must stop the benchmark instead of yielding a time, and an updated archive that lacks a changed file's new text must count as a failure. Failure messages should name the share.

The benchmark does one whole run, rewrites every hundredth file, and then times one update run and one `zip -r -u` over the result. That gives a single point, 1% changed, and a single pair of ratios. An update has a fixed part, such as the scan and the final listing named in the printed heading, and a part that follows the number of changed files. One point cannot separate the two, so a slowdown in the per-file part can hide behind the fixed part.

The peer figure has a weakness of its own. `peer.zip` is a copy of the archive the whole run has just written and tested, and the result of `std::system` is dropped. If `zip` is not installed, the shell answers with a nonzero status, `peer.zip` stays the untouched copy, and `UnzipTest` accepts it. The table then shows the time of starting a shell as the time of `zip -r -u`, and the last ratio makes the update run look far too slow.

The update run has a milder form of the same problem. `unzip -t` says that an archive is intact, not that the changed files went into it. An update that reported `rsDone` but left the old entries in place would pass and be rewarded with a good time. The count of files read would hint at it, but nothing in the program acts on that count.

I put the change, the update run and the peer run in one loop over the steps 100, 20 and 5. With 20,000 files these steps give 200, 1,000 and 4,000 changed files; with `--quick` and 2,000 files they give 20, 100 and 400. Three points are enough to show whether the time grows with the changes, and the whole run still happens only once, so the extra work is limited to the updates.

The main choice is where each share starts. I could chain the updates, writing the list of each run as the next last-backup list, as the manager does in daily use. But then the 5% update would work on an archive the 1% update had already altered. Files rewritten twice would also need care, because `FileInfo` keeps modification times in whole seconds, and in a quick run two writes of one file can fall in the same second.

So each share starts from the whole run instead. The last-backup list is written once, right after the whole run, and is not rewritten inside the loop. The whole archive is copied to a new name for the update and to another for the peer. The three rows then differ only in how many files changed, which is what makes them comparable.

This works only if the set of changed files measured against the whole run is exactly the set of the current step. Each step divides the one before it: a multiple of 100 is also a multiple of 20, and a multiple of 20 is also a multiple of 5. Files rewritten for the 1% share are therefore rewritten again for the 5% share, and no leftover change falls outside the current share. Steps such as 100, 30 and 7 would break this without any error, so I state the rule in a comment beside the loop.

The `runner` lambda now takes the archive as a parameter, since the whole run and the updates write to different files. A separate name per share also avoids a trap with the shared `engine`. It rereads a directory when the file has changed, which it probably judges by date and size, and putting the whole archive back under one name could in an unlucky case look like no change at all.

For the content check I add `HoldsFile`, which pipes the entry out of the archive with `unzip -p` and compares it with the file on disk using `cmp`. It finds the entry by a pattern made of `*` and the file name, so it does not depend on how the runner stores folders. The pattern is not ambiguous: the names are `f` followed by a number, so `*f19980.txt` cannot match any other file of the tree. It does need `cmp`, a standard utility on the systems where this benchmark runs.

I check one file per update, the last one changed. For the 5% share that is `f19980.txt`, which is not a multiple of 100, so it was still unchanged after the 1% share; for the 20% share it is `f19995.txt`. Checking every changed file would start up to 4,000 processes for little more certainty. The comparison runs after the clock has stopped, so it costs nothing in the figures.

For the peer I keep the exit status and require it to be 0 before `UnzipTest` is asked. I leave out a 0% share on purpose. There `zip` may report that it has nothing to do through a nonzero status, and I would still have to check what status the runner records for an empty update. Every share I measure has changed files, so a plain comparison with 0 is right.

Take a machine that has `unzip` but no `zip`. At present the program prints a `zip -r -u` row and a ratio built on it, and ends with 0. With the status check it writes `zip -u failed at 1% changed` to stderr and ends with 1. Where everything works, the present code prints one update row labelled `1% changed`; the new table has three, and the 5% one reads `update run (5%, 1000 changed)`, followed by its peer row and its own two ratios. The first line no longer carries a count of changed files, because there is no longer a single one.

Each share's rows are printed as soon as its archives have passed, so a failure at 20% still leaves the rows of 1% and 5% on the screen. That loosens the header comment, which says that all testing comes before any figure, so I reword it to say that an archive is tested before its own figures. The points worth pinning down are that a quick run ends with 0 and shows three shares, that its change counts are 20, 100 and 400, and that a `zip` which fails makes the program end with 1. I do not compare the files read with the files changed as a hard check, because whether the runner opens each changed file exactly once still has to be confirmed; the two numbers now share a row, where a mismatch is easy to notice.

@@ -1,9 +1,10 @@
-// Backup scripts: an update run over a tree of 20,000 small files where 1% changed,
+// Backup scripts: update runs over a tree of 20,000 small files, 1%, 5% or 20% changed,
 // beside a whole run over the same tree and `zip -r -u` (Info-ZIP's update) doing
 // the same update. Prints the time of each and how many files each road opened
 // for reading: an update run reads only the changed files (the others are known by
 // their stamps in the last-backup list). Every archive is tested by `unzip -t`
-// before a figure is printed.
+// before its figures are printed, and an updated one must hold a changed file's new
+// text. Each update starts from the whole run's archive and last-backup list.
 //
 // Built as its own program (mvbench_scripts) because the runner lives in the
 // desktop layer: mvbench_scripts [--quick]
@@ -54,6 +55,14 @@
     return s;
 }
 
+// Whether the entry of a file (its name is unique in the tree) holds what the file holds
+// now: `unzip -t` says that an archive is intact, not that an update reached it.
+bool HoldsFile(const fs::path& zip, const fs::path& file) {
+    return std::system(("unzip -p '" + zip.string() + "' '*" + file.filename().string() +
+                        "' 2>/dev/null | cmp -s - '" + file.string() + "'")
+                           .c_str()) == 0;
+}
+
 bool UnzipTest(const fs::path& zip) {
     return std::system(("unzip -tqq '" + zip.string() + "' >/dev/null 2>&1").c_str()) == 0;
 }
@@ -84,11 +93,11 @@
     const fs::path archive = base / "out" / "backup.zip";
     const std::string sra = (base / "backup.sra").string();
     std::vector<std::string> warnings;
-    auto runner = [&](bool update) {
+    auto runner = [&](const fs::path& target, bool update) {
         auto r = std::make_unique<mv::TBackupRunner>(engine, vendor);
         r->ScriptLines().SetLines({"header", "SSS" + src.string() + "/*.*"});
         r->SetLastBackupFile(sra);
-        r->SetArquivoZip(archive.string());
+        r->SetArquivoZip(target.string());
         r->Options().UpdateOnly = update;
         warnings.clear();
         r->SetWarningsList(&warnings);
@@ -96,7 +105,7 @@
     };
 
     counting.reads = 0;
-    auto whole = runner(false);
+    auto whole = runner(archive, false);
     const double tWhole = Seconds([&] { whole->Run(); });
     const int readsWhole = counting.reads;
     if (whole->Record().Status != mv::rsDone || !UnzipTest(archive)) {
@@ -104,42 +113,53 @@
         return 1;
     }
     mv::WriteScriptTextLines(sra, whole->ToZipLines());
-    fs::copy_file(archive, base / "peer.zip");
 
-    // 1% of the files change.
-    int changed = 0;
-    for (int i = 0; i < files; i += 100, ++changed) {
-        const fs::path p = src / ("d" + std::to_string(i / 200)) / ("e" + std::to_string(i / 20 % 10)) /
-                           ("f" + std::to_string(i) + ".txt");
-        Write(p, Content(i, 1));
-    }
-
-    counting.reads = 0;
-    auto update = runner(true);
-    const double tUpdate = Seconds([&] { update->Run(); });
-    const int readsUpdate = counting.reads;
-    if (update->Record().Status != mv::rsDone || !UnzipTest(archive)) {
-        std::fprintf(stderr, "update run failed\n");
-        return 1;
-    }
-    const double tPeer = Seconds([&] {
-        std::system(("cd / && zip -q -r -u '" + (base / "peer.zip").string() + "' '" +
-                     src.string().substr(1) + "' >/dev/null 2>&1")
-                        .c_str());
-    });
-    if (!UnzipTest(base / "peer.zip")) {
-        std::fprintf(stderr, "zip -u failed\n");
-        return 1;
-    }
-
-    std::printf(
-        "backup scripts: %d files, %d changed (scan, archive update and final listing; no test step)\n",
-        files, changed);
+    std::printf("backup scripts: %d files (scan, archive update and final listing; no test step)\n", files);
     std::printf("  %-34s %10s %12s\n", "road", "seconds", "files read");
     std::printf("  %-34s %10.3f %12d\n", "whole run (every file)", tWhole, readsWhole);
-    std::printf("  %-34s %10.3f %12d\n", "update run (1% changed)", tUpdate, readsUpdate);
-    std::printf("  %-34s %10.3f %12s\n", "zip -r -u (peer, same update)", tPeer, "-");
-    std::printf("  update / whole: %.2f   update / zip -u: %.2f\n", tUpdate / tWhole, tUpdate / tPeer);
+
+    // Every step-th file changes. Each step divides the one before it, so the files changed
+    // for a smaller share belong to the larger one, and against the whole run exactly the
+    // files of the current share differ.
+    for (const int step : {100, 20, 5}) {
+        const std::string percent = std::to_string(100 / step) + "%";
+        const fs::path updated = base / "out" / ("backup-" + std::to_string(step) + ".zip");
+        const fs::path peer = base / ("peer-" + std::to_string(step) + ".zip");
+        fs::copy_file(archive, updated);
+        fs::copy_file(archive, peer);
+        int changed = 0;
+        fs::path last;
+        for (int i = 0; i < files; i += step, ++changed) {
+            last = src / ("d" + std::to_string(i / 200)) / ("e" + std::to_string(i / 20 % 10)) /
+                   ("f" + std::to_string(i) + ".txt");
+            Write(last, Content(i, 1));
+        }
+
+        counting.reads = 0;
+        auto update = runner(updated, true);
+        const double tUpdate = Seconds([&] { update->Run(); });
+        const int readsUpdate = counting.reads;
+        if (update->Record().Status != mv::rsDone || !UnzipTest(updated) || !HoldsFile(updated, last)) {
+            std::fprintf(stderr, "update run failed at %s changed\n", percent.c_str());
+            return 1;
+        }
+        // The peer starts as a sound archive, so only its exit status tells that zip ran.
+        int status = 0;
+        const double tPeer = Seconds([&] {
+            status = std::system(("cd / && zip -q -r -u '" + peer.string() + "' '" +
+                                  src.string().substr(1) + "' >/dev/null 2>&1")
+                                     .c_str());
+        });
+        if (status != 0 || !UnzipTest(peer)) {
+            std::fprintf(stderr, "zip -u failed at %s changed\n", percent.c_str());
+            return 1;
+        }
+
+        const std::string road = "update run (" + percent + ", " + std::to_string(changed) + " changed)";
+        std::printf("  %-34s %10.3f %12d\n", road.c_str(), tUpdate, readsUpdate);
+        std::printf("  %-34s %10.3f %12s\n", "zip -r -u (peer, same update)", tPeer, "-");
+        std::printf("    update / whole: %.2f   update / zip -u: %.2f\n", tUpdate / tWhole, tUpdate / tPeer);
+    }
     fs::remove_all(base);
     return 0;
 }
